When base64 decoding fails, the error says only what kind of fault it was: a bad length, a bad character or non-zero trailing bits. For a long attachment or a signature line, that leaves the reader to hunt for the fault by eye. The error text should also say where the fault is and what is wrong there, for example white space, misplaced padding or a character of the other alphabet. A length error should give the length. The present wording should stay at the start of each message, no input character should be repeated, and the same inputs should be accepted and refused as today.

The decoders report a fault through `Base64Error`, whose only content is a message string. Today that string is one of three fixed texts: "invalid base64 length", "invalid base64 character" and "non-zero trailing base64 bits". Each names a kind of fault and stops there, although the code that returns it has the text, the current character or the number of leftover bits at hand. The information exists at the point of failure and is dropped.

This matters because the inputs are often long or invisible in their details. Attachment data in documents goes through `base64_decode`, and so do lines in the updater's signature code. If one character in such a text is wrong, a message without an offset does not help to find it. A carriage return or a trailing space is worse, since it does not show up when somebody prints the text.

The length check hides that last case completely. With the input "TWFu" followed by a newline, `base64_decode` sees five characters and returns "invalid base64 length" before the reverse table is ever consulted. The four real characters are fine, and the message points the reader towards truncation when the cause is a line break. Under the new code the message reads "invalid base64 length 5: white space at offset 4". When there is no white space, the message gives the length and the rule that was broken.

For that reason the length fault has its own small function, which searches the text for white space before it falls back to the rule. I could instead check characters before the length, so that the newline would fail as an invalid character. That would change which kind of fault such inputs report, and I want the kind to stay what it is today. The search runs only after the length has already been refused, so valid input does not pay for it.

Refused characters need an offset and a reason. The loop in `decode_body` walks over characters and has no position, so it becomes an index loop over the same text in the same order. The reason follows from the character itself. White space and the padding sign are named as such. A plus sign or slash can only be refused by the URL table, and a minus sign or underscore only by the standard table, so these four show that the caller used the wrong decoder or the sender the wrong encoder. Any other refused character is in neither alphabet.

Take "-_8A", which is valid for `base64url_decode`, and pass it to `base64_decode`. Its length is 4, so the length check passes, and the first character gives -1 in the standard table. Today the result is "invalid base64 character". The new result is "invalid base64 character at offset 0: belongs to the URL alphabet, not the standard alphabet", which leads straight to the mistake.

Offsets must refer to the text that the caller passed, not to some inner part of it. `base64_decode` removes padding only from the end and passes a `substr` that starts at 0, so an index in the body is also an index in the full text. I state this in the comment above `decode_body`, because a later change that strips something from the front would silently make the offsets wrong. The input "T===" shows the padding case: two signs are taken off, "T=" remains, and the fault is reported at offset 1 as a padding sign out of place.

The trailing bits check can say more as well. The fault is always in the last character of the body, and `bits` holds how many of its low bits carry no data: four after two leftover characters, two after three. For "QR==" the body is "QR", the value of R ends in 0001, and the message becomes "non-zero trailing base64 bits at offset 1: the low 4 bits of the last character must be zero". An empty body cannot reach this error, because `bits` and `group` are then both 0, so `text.size() - 1` does not underflow. The `allow_nonzero_trailing_bits` option still skips the check as before.

I deliberately do not print the offending character, nor the character that would have been correct in the trailing bits case. The authorization code decodes credentials and cookies with these same functions, and an error text can easily end up in a log or a response. An offset and a category are enough for somebody who has the input in front of them.

Structured fields in `Base64Error`, such as an offset and an enumeration, would be easier for programs to read. They would change the declared interface for every caller, though, and the need here is for a person reading a message. Keeping the detail in the string leaves all signatures alone. Each message still begins with the exact present wording, so code that looks for that wording inside the message keeps working.

The one thing a caller can notice is therefore the longer text. A comparison of the whole message for equality would no longer hold, so callers and tests have to be checked for that; most of them probably only look at whether decoding succeeded. If a caller forwards the message to a client, the client sees the longer text too, which is harmless because it contains no input.

Tests should pin down the full message for one input of each kind: the newline after "TWFu", a five-character text without white space for both decoders, "T===", "-_8A" in the standard decoder, a plus sign in the URL decoder, and "QR==". They should also confirm that "QR" still decodes through `base64url_decode` when the option is set. Valid inputs need no new cases, because the new code only runs once an input has been refused, apart from the index in the loop.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 and back, in the standard alphabet with padding and the URL alphabet
  * without it. Both encoders share one routine; both decoders share one loop over a reverse table
  * built at compile time. Decoding ends at the first fault with an error and gives no partial
- * result.
+ * result. The error text starts with the kind of fault; the offset or the length and the reason
+ * follow it.
  */
 #include "common/base64.hpp"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 constexpr std::array<int8_t, 256> reverse(std::string_view alphabet) {
     std::array<int8_t, 256> table{};
@@ -56,18 +58,61 @@
     return out;
 }
 
-// `text` without padding; its length mod 4 is 0, 2 or 3.
+// Says what is wrong with `c`, a character that the table in use has refused. A sign of one alphabet
+// therefore means that the other one was in use. The character itself is not repeated in any message,
+// since the input may be a credential.
+std::string_view refusal(char c) {
+    if (WHITE_SPACE.find(c) != std::string_view::npos) return "white space";
+    switch (c) {
+        case '=':
+            return "padding sign out of place";
+        case '+':
+        case '/':
+            return "belongs to the standard alphabet, not the URL alphabet";
+        case '-':
+        case '_':
+            return "belongs to the URL alphabet, not the standard alphabet";
+        default:
+            return "in neither alphabet";
+    }
+}
+
+Base64Error length_fault(std::string_view text, std::string_view rule) {
+    Base64Error fault{"invalid base64 length " + std::to_string(text.size()) + ": "};
+    // A line break left at the end is a likelier cause than a lost character, and harder to see.
+    if (const size_t space = text.find_first_of(WHITE_SPACE); space != std::string_view::npos) {
+        fault.message += "white space at offset " + std::to_string(space);
+    } else {
+        fault.message += rule;
+    }
+    return fault;
+}
+
+Base64Error character_fault(std::string_view text, size_t offset) {
+    Base64Error fault{"invalid base64 character at offset " + std::to_string(offset) + ": "};
+    fault.message += refusal(text[offset]);
+    return fault;
+}
+
+Base64Error trailing_bits_fault(size_t offset, int bits) {
+    return Base64Error{"non-zero trailing base64 bits at offset " + std::to_string(offset) + ": the low " +
+                       std::to_string(bits) + " bits of the last character must be zero"};
+}
+
+// `text` without padding; a length of 1 mod 4 is refused. It starts where the caller's text starts,
+// so an index into it is also the offset that an error reports.
 std::expected<std::string, Base64Error> decode_body(std::string_view text, const std::array<int8_t, 256>& table,
                                                     Base64Decoding options = {}) {
     // One character left over carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::unexpected(Base64Error{"invalid base64 length"});
+    if (text.size() % 4 == 1)
+        return std::unexpected(length_fault(text, "one character left after the last group of 4"));
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
-        const int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::unexpected(Base64Error{"invalid base64 character"});
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int8_t v = table[static_cast<unsigned char>(text[i])];
+        if (v < 0) return std::unexpected(character_fault(text, i));
         // Old bits are never cleared: they shift out at the top, and only the low `bits` bits
         // still count.
         group = group << 6 | static_cast<uint32_t>(v);
@@ -80,7 +125,7 @@
     // QQ decodes to the letter A with four zero bits left. QR would give the same byte but leaves
     // 0001, so it is refused unless the option allows it.
     if (!options.allow_nonzero_trailing_bits && (group & ((1u << bits) - 1)) != 0)
-        return std::unexpected(Base64Error{"non-zero trailing base64 bits"});
+        return std::unexpected(trailing_bits_fault(text.size() - 1, bits));
     return out;
 }
 
@@ -90,9 +135,9 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, URL_ALPHABET, false); }
 
 std::expected<std::string, Base64Error> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(Base64Error{"invalid base64 length"});
+    if (text.size() % 4 != 0) return std::unexpected(length_fault(text, "not a multiple of 4"));
     // At most two signs are taken off; a third stays in the text and fails as an invalid
-    // character.
+    // character. Only the end is cut, so the offsets in errors still fit the caller's text.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     return decode_body(text.substr(0, text.size() - padding), STANDARD_REVERSE);
